When the carbonate total is derived from alkalinity, an absurdly large carbonate excess is rejected only if it is positive. A huge negative excess, or huge terms that cancel, still ends up in the total. Make the total fall back to the alkalinity then too, so that a runaway iterate cannot corrupt it.

The carbonate excess `s` sums the alkalinity factor minus the carbonate stoichiometry, times the concentration, over the dissolved species whose factor reaches `m.tiny`. The result is used when `s < HUGE_VALUE`; otherwise the total becomes `m.alk_total`. That comparison has only an upper bound, yet a term is negative whenever the stoichiometry exceeds the factor. Since `s` is subtracted, a huge negative excess turns into a huge positive total. `SOLVE` calls `ALKCOR` during its first pass when `carb_flag` is set, so the bad total probably feeds straight into the mass balance.

Take a species with factor 1, stoichiometry 2 and concentration 1e38, with everything else of ordinary size. Today `s` is about -1e38, the test passes, and the total is about 1e38. With the new check the total is `m.alk_total`. Now add a second species with factor 4, stoichiometry 2 and concentration 5e37. Its term is +1e38, so the two cancel and `s` is near zero. Today that passes as well, although any ordinary terms added before the cancellation have been lost to rounding. The new check also gives `m.alk_total` here.

The second example is why taking `std::abs(s)` at the final test is not enough: each term has to be checked before it joins the sum. I still check the finished sum, because several terms below the limit can add up to more than it. I test the term rather than the concentration, so a species whose factor equals its stoichiometry still contributes zero at any finite concentration and does not force the fallback. Writing the tests as a negated less-than also rejects NaN, which the present comparison already does.

The `c_h2co3` test can stay one-sided, because concentrations are presumably not negative. For ordinary values `s` and the total formula are unchanged. Tests should pin down the single negative term, the cancelling pair, and an ordinary case with a small negative excess that must still use the full formula.

@@ -72,10 +72,19 @@
         if (k != 0) m.spec_alk(k) = 2.0f;
     }
 
+    // A term is negative where the stoichiometry exceeds the alkalinity factor, so that huge
+    // terms can cancel in the sum: each term must be of a size to trust, and the sum too.
     double s = 0.0;
-    for (int i = 1; i <= m.n_diss(); ++i)
-        if (m.spec_alk(i) >= m.tiny)
-            s += (static_cast<double>(m.spec_alk(i)) - static_cast<double>(m.stoich_r4(i, j))) * m.spec_conc(i);
+    bool s_trusted = true;
+    for (int i = 1; i <= m.n_diss(); ++i) {
+        if (m.spec_alk(i) >= m.tiny) {
+            const double term =
+                (static_cast<double>(m.spec_alk(i)) - static_cast<double>(m.stoich_r4(i, j))) * m.spec_conc(i);
+            if (!(std::abs(term) < HUGE_VALUE)) s_trusted = false;
+            s += term;
+        }
+    }
+    if (!(std::abs(s) < HUGE_VALUE)) s_trusted = false;
 
     if (m.iter == 0) build_list(m);
 
@@ -87,7 +96,7 @@
             if (std::abs(c) < HUGE_VALUE) m.noncarb_alk += m.alk_factor(e) * c;
         }
         const double c_h2co3 = h != 0 ? m.spec_conc(h) : 0.0;
-        if (c_h2co3 < HUGE_VALUE && s < HUGE_VALUE)
+        if (c_h2co3 < HUGE_VALUE && s_trusted)
             m.comp_total(j) = m.alk_total - s - m.noncarb_alk + c_h2co3;
         else
             m.comp_total(j) = m.alk_total;
